The tests of the trim and tagPlane handlers barely look at the rest of the configuration record. The step runs check just the field that the row names, and the refusal and null-value tests check just ulCaps and ulOptions, on a record that is otherwise zero. A handler that also damaged another setting, such as the feed edge, could pass them. In these tests, a handler call that alters a setting outside its own field should fail and say which setting changed. Both handlers should also be exercised in turn on one record. No existing check may be weakened.

RunSteps computes a uint32_t pointer to the field of the row, stores the start value there and runs the values through the handler. After each step it compares the handler's answer and *field with the expected values. The rest of the OxaConfig record is never looked at, although the handler receives a pointer to the whole record and could write anywhere in it.

The refusal test goes a little further. It presets ulCaps and ulOptions to 0x900, so a handler that writes the wrong one of these two is caught. However, the record starts as config{}, so all its other fields are zero, and none of them is checked afterwards. The null-value test also starts from config{}. It checks ulCaps after the trim call and ulOptions after the tagPlane call, but it does not check ulCaps again once tagPlane has run.

The contract in the header is that a handler edits the field of its row, and that it answers 1 when this field changed. Handlers work with raw offsets or with named members of a large record, so the plausible mistake is a store to the wrong place. That is the mistake these tests should catch, and today they catch it only between ulCaps and ulOptions.

Take the refusal case trim with value "4", and suppose that the handler wrongly stored 0 into uFeedEdge before it refused. With the present lines uFeedEdge is 0 before the call and 0 after it, and nothing reads it, so the test passes. If the record starts with every byte at 0xA5, uFeedEdge is 0xA5A5A5A5 before the call and 0 after it. A comparison of the two states then fails and can print the field's name.

The null-value test has a similar hole. Suppose that tagPlane, given null, answered 0 and kept ulOptions at 0x100, but set ulCaps to 0x100. The present test has already checked that ulCaps is 0 after trim, so it would not notice. If I take a new snapshot between the two calls, ulCaps is 0 in the snapshot and 0x100 afterwards, and the comparison for the tagPlane row fails.

For the comparison I considered one memcmp over the whole record. It has two drawbacks: it says only that something differs, and it includes the padding after small members such as ucDuplexMode, whose content the language does not guarantee across a copy. Walking ConfigKeys and comparing width bytes at each row's offset avoids both problems. Padding belongs to no row, and each row brings the fieldName that the failure message needs.

The walk has to leave out the field that the handler may change. I skip rows by offset and not by key, because trim shares its offset with caps, and tagPlane shares its offset with options. If I skipped only the row with the same key, a correct trim step from 0x100002 to 0x100082 would be reported as a change made through the caps row. The skipped field does not go unchecked, because each test still compares its value with an exact number.

The walk is only as complete as the table. The header describes ConfigKeys as the one table of settable fields, and the table has its own test for offsets and widths, so I rely on that and do not list the members of OxaConfig a second time. A member added later is then covered as soon as it gets a row, which is also when the other code starts to use it.

The start content matters as much as the comparison. On a zeroed record a stray store of zero leaves no trace. I choose 0xA5 because it is nonzero and has both set and clear bits in each byte, so a store of zero and a store of a small number both show up. It does not reveal every possible fault, since setting a bit that is already set still changes nothing. The refusal and null-value tests can use this filled record, because the handlers are meant to depend only on their own field, which these tests preset explicitly.

RunSteps keeps its start from ConfigSetDefaults, since a record with defaults is the realistic one, and I only add the snapshot and the comparison there. Some defaults are probably zero, so a stray zero could still hide in those runs. For this reason I also want one test that makes successful calls on the filled record. It alternates trim and tagPlane on the same record, with ulCaps starting at 0x100002 and ulOptions at 0x900, and it checks both fields after each call.

The expected numbers in that test should come from transitions that the step tests already trace. Trim with "2" takes ulCaps from 0x100002 to 0x100082, "1" then gives 0x100102, and "3" gives 0x100103. TagPlane with "4" takes ulOptions from 0x900 to 0x200, "0" is refused silently, "2" gives 0x100 and "24" gives 0x800. I avoid other combinations, such as value 3 while 0x80 is set, because I would have to guess what the handler does with the old bit. As none of these values may log anything, the test also checks that the capture stays empty.

The comparison takes the value text as well as the row, so that a failure says which call did the damage. The null-value test passes the word "null" there, in line with how the parser cases label a null text. The existing checks of answers, fields and log lines stay as they are, and the production code needs no change: if the handlers keep to their contract, the stricter tests pass. The comment above RunSteps has to say that the other fields are compared too, and the comment in the refusal test should explain why its record is filled.

@@ -122,6 +122,27 @@
     EXPECT_EQ(Row("media")->width, 32u);
 }
 
+// A record whose bytes are all 0xA5, so that a stray store of zero into a field shows as a change.
+OxaConfig FilledConfig() {
+    OxaConfig config;
+    std::memset(&config, 0xA5, sizeof config);
+    return config;
+}
+
+// Compares the fields of all rows except the given row's own field, and names each one that
+// differs. Rows at the same offset describe the same field, so they are passed over together.
+void ExpectOtherFieldsKept(const OxaConfig& before, const OxaConfig& after,
+                           const ConfigKeyDesc& row, const char* value) {
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+    for (const ConfigKeyDesc& other : ConfigKeys) {
+        if (other.offset == row.offset)
+            continue;
+        EXPECT_EQ(std::memcmp(was + other.offset, now + other.offset, other.width), 0)
+            << row.key << " value " << value << " changed " << other.fieldName;
+    }
+}
+
 struct HandlerStep {
     const char* value;
     int result;
@@ -129,8 +150,8 @@
 };
 
 // Starts from the defaults, puts start into the row's field, then runs each step's value through
-// the row's handler, checking both its answer and the field afterwards; valid values must log
-// nothing.
+// the row's handler, checking its answer and the field afterwards, and that the other fields
+// still hold their defaults; valid values must log nothing.
 void RunSteps(const char* key, uint32_t start, const HandlerStep* steps, size_t count) {
     const ConfigKeyDesc* row = Row(key);
     OxaConfig config{};
@@ -140,11 +161,13 @@
     uint32_t* field =
         reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(&config) + row->offset);
     *field = start;
+    const OxaConfig before = config;
     LogCapture logs;
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(row->handler(&config, row, steps[i].value), steps[i].result)
             << key << " step " << i << " value " << steps[i].value;
         EXPECT_EQ(*field, steps[i].after) << key << " step " << i;
+        ExpectOtherFieldsKept(before, config, *row, steps[i].value);
     }
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -194,6 +217,39 @@
     RunSteps("tagPlane", 0x1B00, steps, std::size(steps));
 }
 
+TEST(ConfigHandlers, KeepToTheirOwnFieldOnASharedRecord) {
+    // The two handlers take turns on one record. Each call may move only its own field, so the
+    // other column repeats the value of the line before; the 0 for tagPlane is refused silently.
+    struct SharedCase {
+        const char* key;
+        const char* value;
+        int result;
+        uint32_t caps;
+        uint32_t options;
+    } cases[] = {
+        {"trim", "2", 1, 0x100082, 0x900},
+        {"tagPlane", "4", 1, 0x100082, 0x200},
+        {"tagPlane", "0", 0, 0x100082, 0x200},
+        {"trim", "1", 1, 0x100102, 0x200},
+        {"tagPlane", "2", 1, 0x100102, 0x100},
+        {"trim", "3", 1, 0x100103, 0x100},
+        {"tagPlane", "24", 1, 0x100103, 0x800},
+    };
+    OxaConfig config = FilledConfig();
+    config.ulCaps = 0x100002;
+    config.ulOptions = 0x900;
+    LogCapture logs;
+    for (const SharedCase& c : cases) {
+        const ConfigKeyDesc* row = Row(c.key);
+        const OxaConfig before = config;
+        EXPECT_EQ(row->handler(&config, row, c.value), c.result) << c.key << " value " << c.value;
+        EXPECT_EQ(config.ulCaps, c.caps) << c.key << " value " << c.value;
+        EXPECT_EQ(config.ulOptions, c.options) << c.key << " value " << c.value;
+        ExpectOtherFieldsKept(before, config, *row, c.value);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 struct InvalidCase {
     const char* key;
     const char* value;
@@ -213,15 +269,18 @@
          "3 is not a valid value for ulOptions (Tag Plane)"},
     };
     for (const InvalidCase& c : cases) {
-        OxaConfig config{};
-        // Both fields are preset so that a handler writing the other field would also be caught.
+        // The record is filled and both fields are preset, so that a handler writing any other
+        // field, even with zero, would also be caught.
+        OxaConfig config = FilledConfig();
         config.ulCaps = 0x900;
         config.ulOptions = 0x900;
+        const OxaConfig before = config;
         const ConfigKeyDesc* row = Row(c.key);
         LogCapture logs;
         EXPECT_EQ(row->handler(&config, row, c.value), 0) << c.value;
         EXPECT_EQ(config.ulCaps, 0x900u);
         EXPECT_EQ(config.ulOptions, 0x900u);
+        ExpectOtherFieldsKept(before, config, *row, c.value);
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_EQ(logs.lines()[0].level, 1);
         EXPECT_EQ(logs.lines()[0].tag, c.tag);
@@ -230,15 +289,19 @@
 }
 
 TEST(ConfigHandlers, TakeANullValueAsZero) {
-    OxaConfig config{};
+    OxaConfig config = FilledConfig();
     config.ulCaps = 0x181;
     config.ulOptions = 0x100;
+    OxaConfig before = config;
     // A null value counts as 0: trim clears all of 0x181 and answers 1, while tagPlane refuses it
     // and keeps 0x100.
     EXPECT_EQ(ConfigHandleTrim(&config, Row("trim"), nullptr), 1);
     EXPECT_EQ(config.ulCaps, 0u);
+    ExpectOtherFieldsKept(before, config, *Row("trim"), "null");
+    before = config;
     EXPECT_EQ(ConfigHandleTagPlane(&config, Row("tagPlane"), nullptr), 0);
     EXPECT_EQ(config.ulOptions, 0x100u);
+    ExpectOtherFieldsKept(before, config, *Row("tagPlane"), "null");
 }
 
 TEST(ConfigDumpKey, PrintsEachWidthAsHexAndSignedDecimal) {
